In draw mode, a new box can only be lined up with the boxes already on the canvas by eye, so a row or column of logos easily ends up a few pixels out. Holding Ctrl while drawing should align the new box with the existing ones: the corner where the drag starts and the corner under the pointer should snap to a nearby edge or centre line of another box. The snapping distance should feel the same at any zoom. With Shift also held, the locked proportions must survive. Drawing without Ctrl should stay as it is.

In draw mode the band is built from two raw points. The press stores `mapToScene(event->position().toPoint())` in `start_pos`, and each move passes the mapped pointer position straight to `rubber_band_rect`. Neither step looks at the other boxes in the scene, so the only precision available is the user's hand, limited further by whole view pixels. When the view is zoomed out, one pixel of pointer movement covers several scene units, and two boxes meant to share a top edge will rarely do so.

The need is for an opt-in aid. Snapping on every drag would alter where ordinary boxes land, and anyone who wants a box slightly off its neighbour would have to fight it. Shift already has a meaning during a drag, the aspect lock, so I take Ctrl. The press and the move both have the event's modifiers at hand, so no new state is needed in the view, and the class declaration can stay untouched.

The lines worth aligning with are the left edge, centre and right edge of each box, and likewise its top, centre and bottom. `ResizableRectItem::outline()` is documented as the corners for a pinned box and the rectangle otherwise, so I map that polygon to the scene and take its bounding rectangle. This treats plain, rotated and pinned boxes uniformly: a rotated box offers its upright extents, which is what the eye compares in a row. I avoid `boundingRect()` because an item's bounding rectangle probably includes the handles, and nobody wants to align with those.

The reach should be a screen distance, because the user judges nearness in pixels. I choose 8 pixels and divide by `view_scale_of(scene)`, which gives screen pixels per scene unit. At 1:1 the reach is therefore 8 scene units, and at half scale it is 16. The comparison is strict, so a line exactly 8 pixels away is not taken. Among the lines within reach the nearest wins, separately for x and y, and an axis with no line within reach keeps its own coordinate.

The aspect lock is the delicate part. The obvious approach is to snap the pointer and then hand it to `rubber_band_rect` with the lock on. That fails, because the lock shortens one extent of the pointer's rectangle. If the snapped coordinate belongs to the shortened axis, the snap is thrown away and the band's edge does not sit on the line at all. The user would hold Ctrl near a line and see no effect.

What has to snap is the corner the band would really have, after the lock. So I separate that corner from the rectangle: `band_corner` contains the existing lock arithmetic and returns the end point, and `rubber_band_rect` becomes the normalised rectangle from `start` to that point. Its signature and results do not change, because the same end point is computed from the same expressions, and without the lock the end point is simply `current`. The tests that compare its result with expected rectangles therefore keep holding.

`snapped_corner` then looks for lines near that corner. Without the lock, each axis goes to its own line independently. With the lock, only one axis can be set freely, so I choose the one whose line is nearer to the corner, preferring x on a tie, and scale the other extent by the same factor. The ratio is already contained in the span from `start` to the corner, so the function does not need the ratio or its fallback. Dividing by the span is safe for an ordinary positive ratio, because the lock then leaves both extents above zero.

As an example, take an unrotated box from (100, 100) to (200, 160) in a view at 1:1. Its vertical lines are x = 100, 150 and 200, and its horizontal lines are y = 100, 130 and 160. A user presses at scene position (303, 104) and drags to (380, 157). At present, whatever Ctrl is doing, the band is the rectangle at (303, 104) with width 77 and height 53. It misses the neighbour's top by 4 units and its bottom by 3.

With Ctrl held under the new behaviour, the press finds y = 100 at a distance of 4 and no vertical line within 8, so the start becomes (303, 100). The moving corner (380, 157) finds y = 160 at a distance of 3. The band is then at (303, 100) with width 77 and height 60, exactly as tall as its neighbour and level with it.

For the locked case, keep the same press, hold Shift as well with a ratio of 2, and drag to (443, 157). Measured from the snapped start, the extents are 140 and 57. Since 140 / 57 exceeds 2, the lock gives 114 by 57 and the corner is (417, 157). The line y = 160 is 3 units away, so the height becomes 60 and the width 114 * 60 / 57, which is 120. The box still has the ratio 2 and its bottom edge is on the line. Without Ctrl, the start stays at y = 104 and the band is 106 by 53, as it is now.

A snapped start raises the question of small movements. If the start has moved 4 units onto y = 100 and the pointer drifts by a pixel, the moving corner is still within reach of that same line, returns to it, and the height is 0. `MIN_DRAWN_SIDE` requires both sides to be strictly greater than 5, so such a click should create nothing. The price is that a box starting on a line cannot be drawn thinner than the reach while Ctrl is held. I accept this, since that is under 8 pixels on screen and releasing Ctrl removes the restriction.

Several situations need no special treatment. The band is itself a scene item, but `RubberBandItem` declares no type of its own, so the filter on `ResizableRectItem::Type` excludes it. A view without a scene gets no lines, and the start keeps its position. Because the modifiers are read on each move, pressing or releasing Ctrl in mid-drag takes effect at the next mouse movement, which is how Shift already behaves in the same handler. The start corner is decided once, at the press.

The move handler can no longer pass the pointer directly to `rubber_band_rect`, because the snap has to come between the lock and the rectangle. It calls `band_corner`, snaps the result when Ctrl is down, and builds the normalised rectangle itself. Both routes share `band_corner`, so the existing checks on `rubber_band_rect` still cover the arithmetic that a real drag uses. The aspect ratio is requested under the same condition as before.

Tests should send mouse events with modifiers to a view containing one known box and check the rectangle passed to the new-placement callback. The cases I would pin down are the free snap and the locked snap above, the same free drag without Ctrl giving 77 by 53, and a line exactly 8 pixels away being ignored. A view at half scale snapping from 12 scene units away would show that the reach is measured on screen. A rotated box and a pinned one would confirm that the lines come from the outline's extents.

@@ -1,5 +1,5 @@
-// Drawing new boxes in draw mode, and the edit tracking that records one undo snapshot for each
-// mouse gesture that changed the boxes.
+// Drawing new boxes in draw mode, aligned with the boxes already there while Ctrl is held, and the
+// edit tracking that records one undo snapshot for each mouse gesture that changed the boxes.
 
 #include "canvas/canvas_view.h"
 #include "canvas/resizable_rect_item.h"
@@ -14,6 +14,53 @@
 namespace {
 
 constexpr double MIN_DRAWN_SIDE = 5.0; // both sides must be strictly greater
+constexpr double SNAP_REACH = 8.0; // screen pixels; a line must be strictly nearer to be taken
+
+// The vertical (x) and horizontal (y) line a point snaps to; none where no line is near enough.
+struct SnapLines
+{
+    std::optional<double> x;
+    std::optional<double> y;
+
+    QPointF applied_to(const QPointF &point) const
+    {
+        return { x.value_or(point.x()), y.value_or(point.y()) };
+    }
+};
+
+std::optional<double> nearest_line(double value, const QList<double> &lines, double reach)
+{
+    std::optional<double> nearest;
+    double distance = reach;
+    for (double line : lines) {
+        if (std::abs(line - value) < distance) {
+            distance = std::abs(line - value);
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+
+// Looks at the edges and centre lines of every placement box in `scene`. A rotated or pinned box
+// counts with the upright extents of its outline.
+SnapLines snap_lines_near(const QGraphicsScene *scene, const QPointF &point)
+{
+    if (!scene)
+        return {};
+    QList<double> xs;
+    QList<double> ys;
+    const QList<QGraphicsItem *> items = scene->items();
+    for (const QGraphicsItem *item : items) {
+        if (item->type() != ResizableRectItem::Type)
+            continue;
+        const auto *box = static_cast<const ResizableRectItem *>(item);
+        const QRectF bounds = box->mapToScene(box->outline()).boundingRect();
+        xs << bounds.left() << bounds.center().x() << bounds.right();
+        ys << bounds.top() << bounds.center().y() << bounds.bottom();
+    }
+    const double reach = SNAP_REACH / view_scale_of(scene);
+    return { nearest_line(point.x(), xs, reach), nearest_line(point.y(), ys, reach) };
+}
 
 } // namespace
 
@@ -53,12 +100,15 @@
     return signature;
 }
 
-QRectF rubber_band_rect(const QPointF &start, const QPointF &current, bool keep_aspect,
-                        std::optional<double> ratio)
+namespace {
+
+// The band's corner opposite `start`: the pointer, or where the lock to `ratio` puts it.
+QPointF band_corner(const QPointF &start, const QPointF &current, bool keep_aspect,
+                    std::optional<double> ratio)
 {
     // Without the lock the band is simply the rectangle spanned by the two points.
     if (!keep_aspect)
-        return QRectF(start, current).normalized();
+        return current;
     const double dx = current.x() - start.x();
     const double dy = current.y() - start.y();
     // The fallback also keeps the division ax / r below off zero.
@@ -73,9 +123,34 @@
     else
         ay = ax / r;
     // The signs of dx and dy keep the band on the pointer's side of the start point.
-    const QPointF end(dx >= 0 ? start.x() + ax : start.x() - ax,
-                      dy >= 0 ? start.y() + ay : start.y() - ay);
-    return QRectF(start, end).normalized();
+    return { dx >= 0 ? start.x() + ax : start.x() - ax,
+             dy >= 0 ? start.y() + ay : start.y() - ay };
+}
+
+// `corner` moved onto the lines near it. With `keep_aspect` only the nearer line is followed, and
+// the other extent is scaled along with it, so the band keeps its proportions.
+QPointF snapped_corner(const QGraphicsScene *scene, const QPointF &start, const QPointF &corner,
+                       bool keep_aspect)
+{
+    const SnapLines lines = snap_lines_near(scene, corner);
+    const QPointF snapped = lines.applied_to(corner);
+    if (!keep_aspect)
+        return snapped;
+    const QPointF span = corner - start;
+    const QPointF shift = snapped - corner;
+    if (lines.x && (!lines.y || std::abs(shift.x()) <= std::abs(shift.y())))
+        return { snapped.x(), start.y() + span.y() * (snapped.x() - start.x()) / span.x() };
+    if (lines.y)
+        return { start.x() + span.x() * (snapped.y() - start.y()) / span.y(), snapped.y() };
+    return corner;
+}
+
+} // namespace
+
+QRectF rubber_band_rect(const QPointF &start, const QPointF &current, bool keep_aspect,
+                        std::optional<double> ratio)
+{
+    return QRectF(start, band_corner(start, current, keep_aspect, ratio)).normalized();
 }
 
 void CanvasView::forget_pre_edit()
@@ -124,7 +199,10 @@
     if (draw_mode && left) {
         // Drops any band left over from an earlier press before a new one starts.
         clear_temp();
-        start_pos = mapToScene(event->position().toPoint());
+        QPointF start = mapToScene(event->position().toPoint());
+        if (event->modifiers() & Qt::ControlModifier)
+            start = snap_lines_near(scene(), start).applied_to(start);
+        start_pos = start;
         if (scene()) {
             // Once added, the scene owns the band; its destructor resets temp_item and start_pos,
             // so a deletion by the scene leaves no dangling pointer here.
@@ -154,7 +232,11 @@
         std::optional<double> ratio;
         if (keep_aspect && aspect_ratio_cb)
             ratio = aspect_ratio_cb();
-        temp_item->setRect(rubber_band_rect(*start_pos, current, keep_aspect, ratio));
+        // The lock comes first: what snaps is the corner the band really has, not the pointer.
+        QPointF corner = band_corner(*start_pos, current, keep_aspect, ratio);
+        if (event->modifiers() & Qt::ControlModifier)
+            corner = snapped_corner(scene(), *start_pos, corner, keep_aspect);
+        temp_item->setRect(QRectF(*start_pos, corner).normalized());
         event->accept();
         return;
     }
